The RML fuzz target claims to style, lay out and hit-test what the parsers build, but much of its input never gets that far. When the first line holds the NUL separator, the text tried as selector and style attribute runs on into the markup. The whole input loaded as a document is closed without being shown. A first line that is a style reaches no element, because it matches none as a selector. Clicks land on one point, and hover styles and restyled elements can go without a layout. Each of these should really be exercised, so that fuzzing reaches the code it is meant to cover.

The header comment promises that the target styles, lays out and hit-tests what the parsers built. The body falls short of that in several places, and all of them fail silently: a fuzz target that skips work still returns 0. Nothing here is a wrong result in the engine. The problem is that inputs which look useful never reach the style, layout and event code.

The first cause is `first_line`. It is cut from `input` at the first newline, while `rcss` is cut at the first NUL. If the NUL comes before any newline, `first_line` contains the NUL and part of the markup. Take the input `div`, a NUL, then `<div>a</div>`. Today `first_line` is 16 bytes long: the selector, the NUL and the whole fragment. That is probably rejected or matches nothing, so `found` stays empty although the fragment holds a `div`. Cutting from `rcss` instead gives the three bytes `div`, and the element is found. Inputs without a NUL, or with the newline first, give the same line as before.

The second cause is that one text serves as both selector and style attribute. Consider `display: block`, a NUL, then `<div>a</div>`. Even with the line cut correctly, `display: block` is not a supported selector, because `:hover` is the only pseudo-class the engine takes. `found` is therefore empty, the loop that calls `SetAttribute("style", first_line)` runs zero times, and the declaration only goes through `parse_declaration_list`. With the new fallback, the document's top elements take the line when the selector matches nothing. In this example the `div` gets an inline `display: block`, and the next layout uses it. `SetProperty("width", first_line)` refuses that text and changes nothing, but a first line such as `50px` now reaches the width of a real element.

I could split off a second line for the style instead, but that changes what existing inputs mean and needs a more elaborate format. The fallback keeps the format and makes lines that did nothing useful after parsing do some work. It has to skip text nodes: they are children like any other, but giving a text node children through `SetInnerRML` is not something markup can produce, and a failure there would be noise. `is_text` already answers that question. If the body holds only text or nothing, `found` stays empty and the last block is skipped, as it is today.

The third gap is the document made from the whole input. It is loaded and immediately closed, so its own head, style sheets and body are parsed but never laid out. It needs the same treatment as the second document, which is why I want one helper, `exercise`, and not a second copy of the pointer loops. For this document the pointer leaves before `Close`, so the second document starts with no pointer inside the context, and the order matches how the function already ends.

The pointer work itself is also thin. The loops visit y values 0, 97, 194, 291 and 388 and x values 0, 131, 262, 393 and 524, which makes 25 points, but the press and release come after both loops. The only click is therefore at (524, 388), where a small fragment has probably put nothing. No update follows within the sweep either, so when `found` is empty a `:hover` rule is matched against nothing after the pointer moves. `exercise` clicks at each of the 25 points and calls `UpdateDocument` after each move, so hover styles are worked out while the pointer is still on the element.

The cost is speed. A sheet whose hover rules change layout can now trigger a layout for each point. `UpdateDocument` only works when something changed, so inputs without such rules should mostly pay for hit tests alone. I accept that, since the grid is small and fixed.

The last gap is in the final block. The loop changes scroll position, style and width on the matched elements, and then `found[0]->SetInnerRML(markup)` runs before any update. Matched elements inside `found[0]` are destroyed without their new style ever being laid out. Calling `exercise` before the replacement and again after it covers both states. I deliberately keep `ProcessMouseLeave` out of the helper: today the children of `found[0]` are replaced while the pointer is still inside the context, and that case, where a hovered element disappears, must stay covered. After the replacement the other pointers in `found` may dangle, so only `found[0]` is touched, and `exercise` does not use the list.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. The two inputs above are good seeds, together with a whole document that has a `:hover` rule in its head. The existing corpus should be replayed as well, since deeper coverage may well bring out engine faults that were always there. The header comment also has to say that the first line belongs to the style sheet and that the whole input is tried as a document.

@@ -1,8 +1,9 @@
 // Fuzzes the markup and style-sheet parsers, then styles, lays out and hit-tests what they built.
 //
 // The input is a style sheet and a markup fragment separated by the first
-// NUL byte (without one, both are the whole input). Its first line is also
-// tried as a selector and as a style attribute.
+// NUL byte (without one, both are the whole input). The style sheet's first
+// line is also tried as a selector and as a style attribute, and the whole
+// input as a document.
 #include "platform/rml/rml.h"
 
 #include <cstdint>
@@ -35,6 +36,24 @@
     return s;
 }
 
+// Lays out what changed, then moves the pointer over a grid of points, working
+// out the :hover styles and clicking at each, and collects the paint order.
+// The pointer stays at the last point.
+void exercise(Rml::Context& context, Rml::ElementDocument& doc)
+{
+    context.Update();
+    for (int y = 0; y < 480; y += 97) {
+        for (int x = 0; x < 640; x += 131) {
+            context.ProcessMouseMove(x, y, 0);
+            doc.UpdateDocument();
+            context.ProcessMouseButtonDown(0, 0);
+            context.ProcessMouseButtonUp(0, 0);
+        }
+    }
+    std::vector<Rml::PaintItem> order;
+    Rml::paint_order(doc, order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,41 +63,45 @@
     const size_t nul = input.find('\0');
     const std::string rcss = nul == std::string::npos ? input : input.substr(0, nul);
     const std::string markup = nul == std::string::npos ? input : input.substr(nul + 1);
-    const std::string first_line = input.substr(0, input.find('\n'));
+    const std::string first_line = rcss.substr(0, rcss.find('\n'));
 
     Rml::check_style_sheet(rcss, "fuzz.rcss");
     Rml::DeclarationList decls;
     Rml::parse_declaration_list(first_line, decls, nullptr);
 
     // The whole input as a document, then the two parts in a document of our own.
-    if (Rml::ElementDocument* doc = context->LoadDocumentFromMemory(input, "fuzz.rml"))
+    if (Rml::ElementDocument* doc = context->LoadDocumentFromMemory(input, "fuzz.rml")) {
+        doc->Show();
+        exercise(*context, *doc);
+        context->ProcessMouseLeave();
         doc->Close();
+    }
     const std::string rml = "<rml><head><style><![CDATA[" + without(rcss, "]]>") + "]]></style></head><body/></rml>";
     Rml::ElementDocument* doc = context->LoadDocumentFromMemory(rml, "fuzz.rml");
     if (!doc)
         return 0;
     doc->Show();
     doc->SetInnerRML(markup);
-    context->Update();
-    for (int y = 0; y < 480; y += 97)
-        for (int x = 0; x < 640; x += 131)
-            context->ProcessMouseMove(x, y, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    exercise(*context, *doc);
 
     Rml::ElementList found;
     doc->QuerySelectorAll(found, first_line);
+    // A line that is a style matches nothing as a selector: the top elements take it then.
+    if (found.empty())
+        for (int i = 0; i < doc->GetNumChildren(); ++i)
+            if (Rml::Element* child = doc->GetChild(i); !Rml::is_text(child))
+                found.push_back(child);
     for (Rml::Element* e : found) {
         e->SetScrollTop(float(e->GetScrollHeight()) / 2);
         e->SetAttribute("style", first_line);
         e->SetProperty("width", first_line);
     }
     if (!found.empty()) {
+        // Once with the changes above, before the new children replace some of them.
+        exercise(*context, *doc);
         found[0]->SetInnerRML(markup);
-        doc->UpdateDocument();
+        exercise(*context, *doc);
     }
-    std::vector<Rml::PaintItem> order;
-    Rml::paint_order(*doc, order);
     context->ProcessMouseLeave();
     doc->Close();
     return 0;
